SpriteBatchNode applies the atlas limit to work that needs no new slot. A sprite whose subtree contains plain nodes is refused near the limit, because those nodes are counted although they never get a quad. Once the atlas is completely full at its limit, updateQuadFromSprite silently leaves a slot that is already in use unchanged, so the sprite keeps showing its old quad. Sprites should be measured by the quads they really take, and overwriting a used slot should work in a full atlas without enlarging it. Sprites that truly do not fit must still be refused.

Two checks in this class ask for more atlas space than the operation behind them uses. hasRoomFor adds subtreeSize(sprite) to the quads in use and compares the sum with maxQuads(). subtreeSize counts every node below the sprite, and its own comment calls the result an upper bound. updateQuadFromSprite calls makeRoomFor(index) before it overwrites a slot, and makeRoomFor keeps growing the atlas while the index is outside the capacity or while the capacity equals the total number of quads. Both checks are harmless while there is plenty of space, and both give wrong refusals at the limit.

For the first check, the loop in appendChild settles what a sprite really costs. It recurses only into children that dynamic_cast to Sprite, so a plain node gets no quad, and neither does anything below it. Take maxQuads() as 14 with 11 quads in use, and add a sprite that has one sprite child and two plain nodes without children. subtreeSize gives 4, 11 + 4 is 15, and the sprite is refused. It would have used only 2 slots. With a count that follows the appendChild rule the sum is 13, and the sprite is accepted.

For the second check, take a capacity, a total and a limit of 14, and update the sprite at index 3. Index 3 is inside the capacity, but the capacity equals the total, so makeRoomFor tries to grow. Growth is refused at the limit, makeRoomFor returns false, and updateQuadFromSprite returns before it touches the sprite. Slot 3 keeps its old quad although overwriting it needs no space at all. With the new condition, 3 is below the total of 14, so makeRoomFor is not asked, and the sprite is marked dirty and writes its quad through updateTransform.

I replace subtreeSize with quadsNeededBy, which takes a Sprite and descends only through sprite children. Counting sprites anywhere in the subtree would be the smaller change, but it would still be wrong: a sprite below a plain node is never reached by appendChild, so it must not be counted either. The count and the loop now depend on the same rule in two places, so I put a short comment in the loop that names the counterpart. The count is exact, so a subtree that exceeds the limit is still refused before it is added.

I leave the condition in makeRoomFor as it is. Its demand for a free slot is right for callers that add a quad, and dropping it there would let them insert into a full atlas. The distinction belongs in updateQuadFromSprite, which alone knows that it overwrites. An index at or past the total still goes through makeRoomFor as today. In that case the free slot demand costs nothing extra, because when the total equals the capacity such an index is outside the capacity anyway.

There is a side effect below the limit. Updating a used slot in an atlas that happens to be exactly full currently makes it grow, and it no longer will. I consider that an improvement, since no slot is being added, and the next insertion can grow the atlas when it needs to. makeRoomFor probably also re-arms the message that is logged once for a full atlas. Updating a used slot then no longer does so, which fits the wording that the message is said once until a sprite fits.

The null sprite check and the missing atlas check stay first in updateQuadFromSprite, and they have to, because the new condition reads the total from _textureAtlas. A negative index is below the total and skips makeRoomFor. It could already pass that check whenever there was a free slot, so I add no new handling for it here.

Tests do not need thousands of sprites, because maxQuads() is virtual and a small subclass can lower it. One test should accept a sprite with plain nodes when exactly its sprite quads fit, and refuse it when one slot fewer is left. It should include a sprite below a plain node, which must not count. Another should fill the atlas to the limit, move a sprite, call updateQuadFromSprite on its slot, and check that the quad changes while the capacity and the total stay the same. An update past the end of a full atlas at the limit must still change nothing.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Counts the node itself and all nodes below it, sprites or not, which makes it an upper bound on
-// the quads appendChild will insert. A sprite with two children, one of which has a child of its
+// Counts the quads appendChild inserts for the sprite: its own and those of its sprite children,
+// level by level. A child that is not a sprite takes no slot, and neither does anything below it.
+// A sprite with a plain node and two sprites as children, one of which has a sprite child of its
 // own, gives 1 + 1 + 2 = 4.
-ssize_t subtreeSize(const Node* node)
-{
-    ssize_t size = 1;
-    for (const Node* child : node->getChildren()) {
-        size += subtreeSize(child);
-    }
-    return size;
+ssize_t quadsNeededBy(const Sprite* sprite)
+{
+    ssize_t quads = 1;
+    for (const Node* child : sprite->getChildren()) {
+        if (const auto* childSprite = dynamic_cast<const Sprite*>(child)) {
+            quads += quadsNeededBy(childSprite);
+        }
+    }
+    return quads;
 }
 
 // The atlas operations are public: a native caller may pass null where a
@@ -233,10 +236,10 @@
     if (refusesWithoutAtlas("adding a sprite")) {
         return false;
     }
-    // Measures the whole subtree against the hard limit, not the current capacity, so that a
-    // sprite is not accepted when its descendants would not fit. With 10 quads in use and a
-    // subtree of 4, the sprite is refused if maxQuads() is below 14.
-    if (_textureAtlas->getTotalQuads() + subtreeSize(sprite) > maxQuads()) {
+    // Measures the quads of the whole subtree against the hard limit, not the current capacity, so
+    // that a sprite is not accepted when its descendants would not fit. With 10 quads in use and 4
+    // needed, the sprite is refused if maxQuads() is below 14.
+    if (_textureAtlas->getTotalQuads() + quadsNeededBy(sprite) > maxQuads()) {
         reportFullAtlas("the sprite is not added");
         return false;
     }
@@ -292,6 +295,7 @@
 
     for (Node* child : sprite->getChildren()) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
+            // quadsNeededBy picks the children by the same rule; the two have to agree.
             appendChild(childSprite);
         }
     }
@@ -318,7 +322,8 @@
 
 // Grows the atlas until the index lies inside the capacity and at least one slot is free. One step
 // may not be enough: for index 40, a capacity of 29 grows to 40, which is still too small, and
-// then to 54. The loop ends with false once growth is refused.
+// then to 54. The loop ends with false once growth is refused. Only adding a quad needs the free
+// slot; overwriting one that is in use does not.
 bool SpriteBatchNode::makeRoomFor(ssize_t index)
 {
     while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
@@ -379,7 +384,12 @@
 // keep their places.
 void SpriteBatchNode::updateQuadFromSprite(Sprite* sprite, ssize_t index)
 {
-    if (!sprite || refusesWithoutAtlas("updateQuadFromSprite") || !makeRoomFor(index)) {
+    if (!sprite || refusesWithoutAtlas("updateQuadFromSprite")) {
+        return;
+    }
+    // A slot in use can be overwritten even when the atlas is full and cannot grow; only a slot
+    // past the last quad may need room.
+    if (index >= _textureAtlas->getTotalQuads() && !makeRoomFor(index)) {
         return;
     }
     sprite->setBatchNode(this);
